A callback argument blessed "Zel::Ev" can stand for one event field, a template, or a nested callback's results, but there is no way to receive several event values under names. A hash blessed "Zel::Ev" only draws an "Unexpected type" warning.

Such a hash, when it has entries, should reach the callback as a reference to a new plain hash with the same names. Its "Zel::Ev" values should be resolved for the current event and its other values copied. Where a nested callback supplies a value, its last result counts, or undef if there is none. An empty hash should keep today's warning.

A "Zel::Ev" argument is handled by `pushEventArgument`, which looks at the type of the value behind the reference. An array is run as a nested callback, a string is taken as a field or a template, and an undefined scalar gives an undefined value. Everything else falls through to two `LangDumpVec` calls and the "Unexpected type" warning, after which a copy of the argument itself is pushed. A hash takes that last path, so the callback gets the unresolved description instead of any event value.

That is a real gap, because the existing forms are all positional. A callback that needs four fields has to accept four arguments in a fixed order, and a template flattens them into one string that must be parsed again. A hash is the ordinary Perl way to pass named values, and its type is still free: today it only leads to a warning.

There are two sensible meanings for the values inside the hash. One is to read every string as a field letter or a template. That is shorter to write, but a constant such as "x" could then never be passed, and a nested callback would need another notation. The other is to resolve values that are themselves blessed "Zel::Ev" and to copy the rest. I choose the second, since the blessing already marks what belongs to the event, and nested hashes, templates and callbacks then work without extra rules.

Take an event whose x field is 12 and whose y field is 34, and a "Zel::Ev" hash with x set to an event argument for "x", y set to one for "y", and side set to the plain string "left". Under the present lines the callback receives the blessed hash with two unresolved objects in it, and a warning is printed. With the new branch it receives an unblessed hash in which x is 12, y is 34 and side is "left", and there is no warning.

Nested callbacks are the awkward case, because they leave any number of results on the Perl stack while a hash entry holds exactly one. I take the last result, which matches what Perl does with a comma list in scalar context, and undef when there is no result. So a nested callback returning 3, 5 and 8 fills its entry with 8. Refusing anything but a single result would be stricter, but it would turn an empty return into an error for no clear gain. The small helper `popLastValue` does this: it compares `PL_stack_sp` with the depth recorded beforehand and then resets the stack to that depth. I keep the depth as an offset and not as a pointer, because the stack may be reallocated while a callback runs.

The second hazard is iteration. A Perl hash has a single built-in iterator, so a nested callback that walks the same hash would disturb a loop over it. `pushEventHash` therefore copies the hash with `newHVhv` first, walks the copy and overwrites its values in place. Nested Perl code has no reference to the copy at that point. The copy also becomes the result, so names are never converted by hand, and the application's own hash keeps its "Zel::Ev" values for the next event. The copy is shallow: a plain reference stored in the hash still points to the same data.

A failing nested callback should behave inside a hash as it does elsewhere, where its failure is the status. `pushEventHash` returns that status at once and pushes nothing of its own. The reference that owns the copy is mortal from the start, so an early return does not leak it. `LangCallbackPushArgs` promises to leave the Perl stacks as they were after a failure, so leftovers need no separate cleanup here.

An empty hash names nothing to resolve, and it is more likely a mistake than a request. I test `HvUSEDKEYS` and let it continue to the existing warning, so that input behaves as it does now. An unsupported value inside a filled hash also reaches that warning through the recursive call, and is then stored as it stands.

Event delivery passes its event to `LangCallbackPushArgs`, while `LangDoCallback` and the background error code pass NULL. Event arguments are probably resolved only when there is an event, so the latter callers should notice no difference. What still has to be checked is whether the Perl-side constructor for "Zel::Ev" lets a hash reference through; a hash blessed directly works in any case.

A test should pin the mixed example above, and check that the source hash is unchanged after the call. It should also cover a nested callback with several results and one with none, a nested callback that dies and gives its error status with the stack depth restored, and a hash within a hash. An empty hash should still produce the warning. Where two nested callbacks sit in one hash, the test must not expect an order between them, because Perl's hash order decides it.

@@ -3,8 +3,9 @@
  *
  *	Putting a callback's arguments on the Perl stack.  Arguments blessed
  *	"Zel::Ev" stand for values of the event the callback runs with: an
- *	event field, a template of fields, or the results of a nested
- *	callback run with the same event.
+ *	event field, a template of fields, the results of a nested callback
+ *	run with the same event, or a hash whose own "Zel::Ev" values are
+ *	resolved in the same way.
  */
 #include "binding/callback/callback.h"
 
@@ -16,6 +17,17 @@
     dSP;
     XPUSHs(value);
     PUTBACK;
+}
+
+/* Drops what was pushed above depth and gives the last value of it, undef
+ * when there is none. */
+SV *
+popLastValue(pTHX_ SSize_t depth)
+{
+    SV **bottom = PL_stack_base + depth;
+    SV *last = PL_stack_sp > bottom ? *PL_stack_sp : &PL_sv_undef;
+    PL_stack_sp = bottom;
+    return last;
 }
 
 bool
@@ -55,9 +67,12 @@
     return expanded;
 }
 
+int pushEventHash(pTHX_ Mox_Interp *interp, HV *named, EventAndKeySym *ev);
+
 /*
  * Pushes what a "Zel::Ev" argument stands for in this event.  A nested
- * callback's results take its place; its failure is the status.
+ * callback's results take its place; its failure is the status.  A hash
+ * with entries becomes a new hash of resolved values.
  */
 int
 pushEventArgument(pTHX_ Mox_Interp *interp, SV *arg, EventAndKeySym *ev)
@@ -83,10 +98,46 @@
         pushValue(aTHX_ sv_newmortal());
         return MOX_OK;
     }
+    if (SvTYPE(what) == SVt_PVHV && HvUSEDKEYS((HV *)what) > 0) {
+        return pushEventHash(aTHX_ interp, (HV *)what, ev);
+    }
+    /* Anything else, an empty hash included, is passed as it stands. */
     LangDumpVec("Ev", 1, &arg);
     LangDumpVec("  ", 1, &what);
     warn("Unexpected type %ld %s", (long)SvTYPE(what), LangString(what));
     pushValue(aTHX_ sv_mortalcopy(arg));
+    return MOX_OK;
+}
+
+/*
+ * Pushes a reference to a new hash with the names of a "Zel::Ev" hash.  A
+ * "Zel::Ev" value becomes what it stands for in this event, any other is
+ * copied.  A name holds one value, so it gets the last of a nested
+ * callback's results, or undef when there is none.
+ */
+int
+pushEventHash(pTHX_ Mox_Interp *interp, HV *named, EventAndKeySym *ev)
+{
+    /* The walk is over a copy, whose iterator no nested callback can move. */
+    HV *resolved = newHVhv(named);
+    SV *reference = sv_2mortal(newRV_noinc((SV *)resolved));
+    SSize_t depth = PL_stack_sp - PL_stack_base;
+    HE *entry;
+
+    hv_iterinit(resolved);
+    while ((entry = hv_iternext(resolved)) != NULL) {
+        SV *value = HeVAL(entry);
+        if (!isObjectOf(aTHX_ value, "Zel::Ev")) {
+            continue;
+        }
+        int status = pushEventArgument(aTHX_ interp, value, ev);
+        if (status != MOX_OK) {
+            return status;
+        }
+        SV *result = popLastValue(aTHX_ depth);
+        sv_setsv(value, result);
+    }
+    pushValue(aTHX_ reference);
     return MOX_OK;
 }
 
